When the preview sheet picks its own scale, a label is printed over the top of a tall pose. A label wider than its cell also runs into the next column, where that cell's picture covers it.

Labels should have their own strip above the poses, with the automatic scale fitted to what is left. At ordinary cell widths a label should stay inside its cell on one line: long names may be printed smaller or shortened, but the time stays in full.

The ground line must still match the poses, a scale set in the options stays as given, and short cells should keep most of their height for the pose.

The sheet exists so that poses can be compared, and for that both the picture and its caption have to be readable. At the moment the two are laid out without regard to each other. `FitCells` computes `fit` from the whole cell less `kMargin` on each side, while `DrawLabel` puts its text at `origin + glm::vec2(6, 4)`, inside the same area.

A 320 x 400 cell shows the collision. For a box of 200 x 400 units the present calculation gives min(1.48, 0.94) = 0.94, so the box is 376 px tall and runs from 12 px to 388 px below the cell's top. The label uses a font size of about 22.9 and starts at 4 px. If its line is 27 px high, it ends at 31 px and covers the top 19 px of the tallest pose, which is usually where the head is.

The second problem is width. `DrawLabel` sets `style.wrap = false` and never measures the text, so nothing relates the label's length to `options.cellWidth`. Each shape takes its place from `order_++`, and cells are drawn one after another, so whatever the next cell draws lands on top of the part of the label that sticks out. The part that suffers is the end of the text, which holds the time.

I want a strip along the top of every cell that belongs to the label, with the poses fitted below it. The strip has to be the same height in every cell, because one scale and one ground line serve the whole sheet. I therefore derive it from the options and the fonts alone, never from a particular cell's label. `AreaBelowLabel` measures one line in the preferred label style, adds the inset above it, and returns the centre and size of the remaining area.

Measuring through `TextLayout::Measure` is better than multiplying the font size by a guessed factor. It is the same class that later builds the label, so the strip follows the real line height of whichever font is found. The cost is that `FitCells` now depends on `fonts_`. `Render` already creates the fonts before it calls `FitCells`, and I put a comment there because that order now matters.

With the same 31 px strip, the example cell leaves 296 x 345 px for the poses. The scale becomes min(1.48, 0.8625) = 0.8625, and the box runs from 43 px to 388 px. The bottom margin is unchanged, and the pose begins 12 px below the label. Poses limited by height come out a little smaller, which is the visible price of keeping them clear of the text.

The ground line needs care. `DrawBackground` repeats the vertical half of the formula in `DrawCell`, and its comment warns that the two must stay in step. Moving the poses down would mean changing both in the same way. I prefer to put the conversion into one small struct, `CellMapping`, and let both functions call its `ToPixels`. With y from -20 to 380 in the example, the ground then lies at 215.5 + 180 * 0.8625 = 370.75 px, and the box's lower edge lies at 388 px.

Another way would be to raise `frame.max.y` by the strip's height in skeleton units and leave the mapping alone. That would make the box claim that the poses reach higher than they do, although `Frame` describes it as the skeleton-space box every cell fits in. `Frame` is also declared in the header, which I have no reason to touch, so the strip is computed where it is needed instead of being stored there. Measuring one short string per call is cheap enough for an offline tool.

Short cells need a limit. A 320 x 50 cell has 26 px inside its margins today, and taking 31 px from it would make the fitted scale negative. I cap the strip at a quarter of the height inside the margins, so here it is 6.5 px and the pose keeps 19.5 px. The label can still touch the pose in such a cell, but the pose stays visible and upright, which matters more. The 320 x 400 cell has 376 px inside its margins, so the cap of 94 px is far from the 31 px it needs.

For width, the gentlest remedy comes first. `FitLabel` lowers the font size one step at a time to no less than 12, which is already the lower limit of the present clamp. Only if the text is still too wide does it shorten the names. Wrapping onto a second line would need a taller strip, and since all cells share one strip, a single long name would shrink every pose on the sheet.

When names are shortened, the time is never cut, because it tells the columns apart. I take characters out of the middle of a name, since names such as attack_left and attack_right differ at the end. Both names of a mix get the same limit, so the longer one gives way first and the " > " between them survives. The cut falls on the start of a UTF-8 character, because the text layout supports Chinese and half a character would print as garbage.

Take a fade from sword_attack_left to sword_attack_right at 0.5 s in a 320 px cell. The text has 45 characters. At 13 px per character it would be about 585 px wide today, well into the second column. At size 12, assuming 7 px per character, it needs 315 px against the 308 px available. A limit of 17 turns the second name into "sword_a...k_right", the text has 44 characters, and it just fits.

Some things deliberately stay as they are. A label that already fits keeps its size, text and position, and the set-up pose still reads "set-up pose" without prefix or time. A positive `options.scale` is still used untouched, so such poses can still reach beyond their area; they are only centred lower. The label size is chosen per cell, so two labels in a row may differ slightly when one time has more digits, which I accept.

A test should render a tall skeleton at the automatic scale and check that the rows between the label and the first pose pixel are plain paper away from the cell's edge lines. It should also check that the ground line meets a foot placed at y = 0, and that a 320 x 50 cell still shows an upright pose. For long names, the pixels just left of the second column should be free of ink. A run with a fixed scale should draw the pose at the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a skeleton out as a grid of posed pictures and saves it as one image. Render first turns
  * the options into cells, row by row, each holding a finished mesh and its bone positions, so
- * unknown names fail before a device is made. One frame is then fitted around all the cells, and
+ * unknown names fail before a device is made. Every cell keeps a strip along its top for the label,
+ * and one frame is fitted around all the poses to suit the area below that strip. After that,
  * background, mesh and label are queued cell by cell in the draw list, which is flushed once
  * before the screenshot. A running order number shared by the drawing helpers keeps later shapes
  * above earlier ones. Textures are loaded on first use, and an image that cannot be had is counted
@@ -34,7 +35,14 @@
 constexpr glm::u8vec4 kCoral{0xFF, 0x59, 0x5E, 255};
 // Translucent, so overlapping parts without an image can still be told apart.
 constexpr glm::u8vec4 kMissing{0xFF, 0x00, 0xFF, 160};
+// Free space around the poses, inside the area that the label leaves to them.
 constexpr float kMargin = 12;
+// From the cell's top-left corner to the label. The same width is kept free on the label's right.
+constexpr glm::vec2 kLabelInset{6, 4};
+constexpr float kSmallestLabel = 12;
+constexpr float kLargestLabel = 28;
+// The fewest characters a name is shortened to: one of its own and the three dots.
+constexpr size_t kShortestName = 4;
 
 bool IsFile(const fs::path& path) {
     std::error_code ec;
@@ -70,6 +78,108 @@
     return engine::Assets::Resolve(image, {".png"});
 }
 
+// The style every label starts from; FitLabel may lower its size.
+engine::TextStyle LabelStyle(const PreviewOptions& options) {
+    engine::TextStyle style;
+    // A 320 px cell gives about 22.9; the limits take hold below 168 px and above 392 px.
+    style.fontSize = std::clamp(options.cellWidth / 14.0f, kSmallestLabel, kLargestLabel);
+    style.wrap = false;
+    return style;
+}
+
+// Reads like "walk 0.50 s", or "idle > walk 0.50 s" with mixFrom.
+std::string LabelText(const std::string& mixFrom, const std::string& animation, float time) {
+    // The set-up pose gets neither time nor prefix, as Pose ignores both for it.
+    if (animation.empty()) {
+        return "set-up pose";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", time);
+    std::string text = animation + " " + seconds;
+    return mixFrom.empty() ? text : mixFrom + " > " + text;
+}
+
+// Cuts a name down to `limit` characters, at least kShortestName, with "..." in its middle: names
+// such as attack_left and attack_right differ only at the end.
+std::string ShortenName(const std::string& name, size_t limit) {
+    // Where each UTF-8 character starts, so that none is cut in half. Continuation bytes have the
+    // form 10xxxxxx.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= limit) {
+        return name;
+    }
+    // With a limit of 8, attack_right keeps 3 characters in front and 2 behind: "att...ht".
+    size_t kept = limit - 3;
+    size_t behind = kept / 2;
+    size_t front = kept - behind;
+    size_t tail = behind > 0 ? starts[starts.size() - behind] : name.size();
+    return name.substr(0, starts[front]) + "..." + name.substr(tail);
+}
+
+struct Label {
+    std::string text;
+    engine::TextStyle style;
+};
+
+// Makes the label fit the cell's width: first with smaller type, then with shorter names. The time
+// is never cut, since it tells the columns apart.
+Label FitLabel(engine::FontChain& fonts, const std::string& animation, float time,
+               const PreviewOptions& options) {
+    Label label{LabelText(options.mixFrom, animation, time), LabelStyle(options)};
+    engine::TextLayout layout(fonts);
+    float room = options.cellWidth - 2 * kLabelInset.x;
+    auto fits = [&] { return layout.Measure(label.text, label.style).x <= room; };
+    while (!fits() && label.style.fontSize > kSmallestLabel) {
+        label.style.fontSize = std::max(label.style.fontSize - 1, kSmallestLabel);
+    }
+    // Both names get the same limit, so the longer one gives way first.
+    size_t limit = std::max(options.mixFrom.size(), animation.size());
+    while (!fits() && limit > kShortestName) {
+        --limit;
+        label.text = LabelText(ShortenName(options.mixFrom, limit), ShortenName(animation, limit), time);
+    }
+    return label;
+}
+
+// The part of a cell that the poses are fitted into, in pixels from the cell's top-left corner.
+struct PoseArea {
+    glm::vec2 centre;
+    glm::vec2 size; // without the margins
+};
+
+// Depends on the options and fonts alone, so the area is the same in every cell.
+PoseArea AreaBelowLabel(engine::FontChain& fonts, const PreviewOptions& options) {
+    glm::vec2 cell(options.cellWidth, options.cellHeight);
+    // Any text of one line will do, as only its height is used.
+    float lineHeight = engine::TextLayout(fonts).Measure("0", LabelStyle(options)).y;
+    // In a very short cell the strip takes at most a quarter of the height inside the margins, so
+    // that the pose keeps the rest.
+    float inside = std::max(cell.y - 2 * kMargin, 0.0f);
+    float strip = std::min(kLabelInset.y + lineHeight, inside / 4);
+    return {glm::vec2(cell.x / 2, (strip + cell.y) / 2),
+            glm::vec2(cell.x - 2 * kMargin, cell.y - strip - 2 * kMargin)};
+}
+
+// Takes skeleton space to target pixels for one cell, with the box's centre at `centre`. Shared by
+// the ground line and the poses, so that they agree.
+struct CellMapping {
+    glm::vec2 boxMin;
+    glm::vec2 boxMax;
+    float scale;
+    glm::vec2 centre;
+
+    glm::vec2 ToPixels(glm::vec2 p) const {
+        glm::vec2 offset = (p - (boxMin + boxMax) / 2.0f) * scale;
+        // Skeleton space is y up; the target is y down.
+        return glm::vec2(centre.x + offset.x, centre.y - offset.y);
+    }
+};
+
 } // namespace
 
 SheetRenderer::SheetRenderer(std::shared_ptr<const engine::SkeletonData> data) : data_(std::move(data)) {}
@@ -93,6 +203,7 @@
     }
     fonts_ = std::make_unique<engine::FontChain>();
     atlas_ = std::make_unique<engine::GlyphAtlas>(*device_, *fonts_);
+    // Needs fonts_, because the label's line height decides how much of a cell the poses get.
     Frame frame = FitCells(options);
     device_->Clear(kPaper);
     // Cells lie row by row, so with 4 columns cell 6 lands in column 2 of row 1, counting from 0.
@@ -224,21 +335,24 @@
     }
     // At least one unit each way, so a flat or empty box does not divide by zero.
     glm::vec2 size = glm::max(frame.max - frame.min, glm::vec2(1));
-    // The tighter direction wins: a 320 x 400 cell leaves 296 x 376 px inside the margins, so a
-    // box of 200 x 400 units gets min(1.48, 0.94) = 0.94. A scale given in the options replaces
-    // this, and poses may then reach beyond their cell.
-    float fit =
-        std::min((options.cellWidth - 2 * kMargin) / size.x, (options.cellHeight - 2 * kMargin) / size.y);
+    // The tighter direction wins: with a label strip of 31 px, a 320 x 400 cell leaves 296 x 345 px
+    // inside the margins, so a box of 200 x 400 units gets min(1.48, 0.8625) = 0.8625. A scale
+    // given in the options replaces this, and poses may then reach into the label or beyond their
+    // cell.
+    PoseArea area = AreaBelowLabel(*fonts_, options);
+    float fit = std::min(area.size.x / size.x, area.size.y / size.y);
     frame.scale = options.scale > 0 ? options.scale : fit;
     return frame;
 }
 
 void SheetRenderer::DrawBackground(glm::vec2 origin, const Frame& frame, const PreviewOptions& options) {
     glm::vec2 cell(options.cellWidth, options.cellHeight);
-    // This is where DrawCell's mapping puts skeleton y = 0, and the two must stay in step. With y
-    // from -20 to 380, scale 0.94 and height 400, it is 200 + 180 * 0.94 = 369.2 px below the
+    // Skeleton y = 0, by the same mapping as DrawCell's. With y from -20 to 380, scale 0.8625,
+    // height 400 and a label strip of 31 px, it is 215.5 + 180 * 0.8625 = 370.75 px below the
     // cell's top.
-    float groundY = origin.y + cell.y / 2 + ((frame.max.y + frame.min.y) / 2) * frame.scale;
+    CellMapping mapping{frame.min, frame.max, frame.scale,
+                        origin + AreaBelowLabel(*fonts_, options).centre};
+    float groundY = mapping.ToPixels(glm::vec2(0)).y;
     DrawRect({origin.x, groundY}, {cell.x, 2}, kStone);
     // Only the top and left edges are drawn; the neighbouring cells supply the others.
     DrawRect(origin, {cell.x, 1}, kStone);
@@ -246,34 +360,18 @@
 }
 
 void SheetRenderer::DrawLabel(const Cell& cell, glm::vec2 origin, const PreviewOptions& options) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", cell.time);
-    std::string text = cell.animation.empty() ? std::string("set-up pose") : cell.animation + " " + time;
-    // The set-up pose gets no prefix, as Pose ignores mixFrom for it. Other labels read like "idle
-    // > walk 0.50 s".
-    if (!options.mixFrom.empty() && !cell.animation.empty()) {
-        text = options.mixFrom + " > " + text;
-    }
-    engine::TextStyle style;
-    // A 320 px cell gives about 22.9; the limits take hold below 168 px and above 392 px.
-    style.fontSize = std::clamp(options.cellWidth / 14.0f, 12.0f, 28.0f);
-    style.wrap = false;
+    Label label = FitLabel(*fonts_, cell.animation, cell.time, options);
     engine::TextLayout layout(*fonts_);
-    layout.Build(text, style, {0, 0});
-    layout.AddTo(drawList_, *atlas_, origin + glm::vec2(6, 4), kInk, {0, order_++, 0});
-}
-
-// Maps the box's centre to the cell's centre and queues the mesh part by part, in the mesh's own
-// order, so later parts cover earlier ones.
+    layout.Build(label.text, label.style, {0, 0});
+    layout.AddTo(drawList_, *atlas_, origin + kLabelInset, kInk, {0, order_++, 0});
+}
+
+// Maps the box's centre to the centre of the area below the label and queues the mesh part by
+// part, in the mesh's own order, so later parts cover earlier ones.
 void SheetRenderer::DrawCell(const Cell& cell, glm::vec2 origin, const Frame& frame,
                              const PreviewOptions& options) {
-    glm::vec2 centre = (frame.min + frame.max) / 2.0f;
-    glm::vec2 cellCentre = origin + glm::vec2(options.cellWidth, options.cellHeight) / 2.0f;
-    // Skeleton space is y up; the target is y down.
-    auto toPixels = [&](glm::vec2 p) {
-        return glm::vec2(cellCentre.x + (p.x - centre.x) * frame.scale,
-                         cellCentre.y - (p.y - centre.y) * frame.scale);
-    };
+    CellMapping mapping{frame.min, frame.max, frame.scale,
+                        origin + AreaBelowLabel(*fonts_, options).centre};
     std::vector<engine::Vertex> vertices;
     std::vector<uint32_t> indices;
     for (const engine::SkeletonMesh::Part& part : cell.mesh.parts) {
@@ -283,7 +381,7 @@
         for (uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
             const engine::Color& c = cell.mesh.colors[v];
             engine::Vertex vertex;
-            vertex.position = toPixels(cell.mesh.positions[v]);
+            vertex.position = mapping.ToPixels(cell.mesh.positions[v]);
             vertex.uv = cell.mesh.uvs[v];
             // Together with the white texture below, this fills the part's shape with the plain
             // missing colour.
@@ -305,9 +403,9 @@
     // Bones come after all the parts, so the artwork does not hide them. A bone without a parent
     // gets only its square.
     for (size_t b = 0; b < cell.bonePositions.size(); ++b) {
-        glm::vec2 at = toPixels(cell.bonePositions[b]);
+        glm::vec2 at = mapping.ToPixels(cell.bonePositions[b]);
         if (int parent = cell.boneParents[b]; parent >= 0) {
-            DrawLine(toPixels(cell.bonePositions[static_cast<size_t>(parent)]), at, 2, kCoral);
+            DrawLine(mapping.ToPixels(cell.bonePositions[static_cast<size_t>(parent)]), at, 2, kCoral);
         }
         DrawRect(at - glm::vec2(3), glm::vec2(6), kInk);
     }
